The view demo shows one page per run, so taking screenshots of the whole main window means starting it six times with a different PAGE each time. Please let a single run go through all six pages: `view-demo.exe all [SECONDS]` should show pages 0 to 5 in turn, each for SECONDS (default 4), and then end by itself. Each page must look as it does when it is shown alone, including the panels that lie over pages 2 and 3. Runs with a page number should behave as they do now.

The demo exists so that someone can take screenshots of the main window with sample content. Today `main` reads one page number with `atoi`, calls `setPage` once, and starts a timer whose first tick closes the window. A complete set of screenshots therefore takes six starts, each with its own window. What I want is one run that visits the pages in order and still ends without anyone touching it.

The argument is the natural place for this. The word `all` has no useful meaning now: `atoi("all")` yields 0, so the run shows page 0 for 4 seconds and closes. Giving that word its own meaning takes nothing away from a numeric argument. Other text that is not a number still goes through `atoi` and still shows page 0, and a run without arguments does the same because I pass `"0"` in that case. The comparison is exact, so `ALL` remains such a text and shows page 0.

The main obstacle is not the timer but the page-dependent set-up in `main`. It is written for a process that sees one page: it shows 画板3 when `page` is 2, shows 画板2 and 超级按钮_更改本地路径 when it is 3, and hides the site list when it is not 0. Nothing ever hides a panel again. If I only called `setPage` from the tick, page 2 would appear without its panel. If I repeated the present `if` statements on each tick, 画板3 would keep its visible state after the run leaves page 2.

Whether such a leftover panel would really cover page 3 depends on how the layout assigns these controls to pages, and that I would have to check. I prefer not to depend on it. A single function, `showPage`, turns to a page and then gives each of the four controls the visibility that belongs to that page, true or false. The result then depends only on the page number and not on which page came before.

For a run with one page number, this means a few extra `setVisible` calls that the present code does not make. On page 0, for example, the two panels and the button are now explicitly hidden, and the site list is explicitly shown. The layout most likely starts them in exactly those states, since the present code has to show the panels and the button itself and has to hide the list itself. The picture should therefore be the same as before. I keep `setPage` ahead of the visibility calls, as it is now.

The two entries of 选择列表框_文件类型 are a different matter, because they are content and not visibility. They are added in the page 3 branch, after the sample data has been filled in. Leaving them in `showPage` would make that function add rows whenever it shows page 3, which is harmless only as long as no run visits the page twice. They belong in `fillSamples`, next to the other sample texts, where they are added once per run. The consequence is that the list is also filled when another page is shown, but 画板2 is hidden there, so this should not show up in a screenshot.

For the order of pages I use a small `PageRange` with `first` and `last`. `pagesToShow` returns the range from `kPageSites` to `kPageReport` for `all`, and a range of one page for a number. The wizard's layout header already names the pages, so the ends of the run come from those names and not from a bare 0 and 5. It also lets `main` treat both forms the same way, with no separate flag for the new mode.

The timer needs no new machinery. A started timer raises its tick every interval until it is stopped, so the same 时钟1 can drive the whole run. The handler compares `page` with `pages.last`: if the last page is already showing, it closes the window, and otherwise it shows the next page. I considered one timer per page or restarting the timer at each step, but both add state without any benefit, because every page gets the same time.

Take `view-demo.exe all 2`. Under the present code `page` is 0, the timer runs at 2000 ms, and the first tick closes the window after page 0. With the new code the range is 0 to 5. The first five ticks turn to pages 1, 2, 3, 4 and 5, and the sixth tick closes the window, about 12 seconds after the timer starts. On page 2 only 画板3 of the three overlay controls is visible, and on page 3 it is hidden while 画板2 and the button are shown.

Now take `view-demo.exe 3`. At present it shows page 3 with its panel and closes on the first tick after 4000 ms. With the new code the range is 3 to 3, `showPage` is called once before the loop, and the first tick finds `page` equal to `pages.last` and closes the window. A number outside 0 to 5 is also a range of one page, so it still reaches `setPage` unchanged and still ends on the first tick. I add no check for that, since it is a separate question.

The handler captures `page`, `pages` and `view` by reference. All three are locals of `main` and stay alive until `run` returns, so this is as safe as the present capture of `view`. The exit code also keeps its meaning: it is 1 when the window cannot be built, and otherwise it is whatever `run` returns.

This program is checked by looking at it, so the useful check is a comparison. Each page of an `all` run should look the same as the page started alone, with particular attention to page 3 straight after page 2 and to page 4 straight after page 3, where a leftover panel would appear. A run with a single number should still close after one interval. The usage comment at the top has to describe the new form, because it is the only help the program offers.

@@ -1,6 +1,8 @@
 // The main window with sample content on every page, for screenshots:
 //   view-demo.exe PAGE [SECONDS]
 // shows page PAGE (0 to 5) and ends by itself after SECONDS (default 4).
+//   view-demo.exe all [SECONDS]
+// shows the six pages in turn, each for SECONDS, and ends by itself after the last.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using norra::platform::WindowView;
+
+// The pages one run shows, in rising order; first and last are the same for a single page.
+struct PageRange {
+  int first, last;
+};
 
 // Fills the named controls of the main window's layout with sample rows, nodes, texts and progress
 // so every page has something to show.
@@ -70,37 +77,58 @@
   view.setProgress("进度条_更新进度", 3, 4);
   view.setChecked("单选框_最新版本", true);
   view.setVisible("图片框2", true);
+  // The file types lie in the panel that showPage shows over page 3.
+  view.addItem("选择列表框_文件类型", ".exe 可执行文件");
+  view.addItem("选择列表框_文件类型", ".fne 支持库");
+  view.setItemChecked("选择列表框_文件类型", 1, true);
   for (const char* line : {"更新文件 kodo.exe 成功", "更新文件 lib\\krnln.fne 成功",
                            "备份文件保存在 temp\\2026-12-12\\", "升级完成"}) {
     view.addItem("列表框_升级报告", line);
   }
 }
 
+// Reads the PAGE argument: "all" stands for every page, anything else for one page.
+PageRange pagesToShow(const std::string& argument) {
+  if (argument == "all") return {norra::wizard::kPageSites, norra::wizard::kPageReport};
+  // atoi yields 0 for text that is not a number, so a bad PAGE argument shows page 0.
+  int page = std::atoi(argument.c_str());
+  return {page, page};
+}
+
+// Turns to `page` and gives the controls that depend on it their visibility, whichever page was
+// shown before.
+void showPage(WindowView& view, int page) {
+  view.setPage(page);
+  // The file-type panel of page 2 and of page 3 show over their pages.
+  view.setVisible("画板3", page == norra::wizard::kPageCategory);
+  view.setVisible("画板2", page == norra::wizard::kPageDownload);
+  view.setVisible("超级按钮_更改本地路径", page == norra::wizard::kPageDownload);
+  // The site list is hidden on every page but page 0.
+  view.setVisible("超级列表框_站点", page == norra::wizard::kPageSites);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number, so a bad PAGE argument shows page 0.
-  int page = argc > 1 ? std::atoi(argv[1]) : 0;
+  const PageRange pages = pagesToShow(argc > 1 ? argv[1] : "0");
+  int page = pages.first;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
   auto view = norra::platform::makeWindowView(norra::wizard::mainWindowLayout());
   // Exit code 1 when the main window cannot be built.
   if (!view) return 1;
   fillSamples(*view);
-  view->setPage(page);
-  // The file-type panel of page 2 and of page 3 show over their pages.
-  if (page == 2) view->setVisible("画板3", true);
-  if (page == 3) {
-    view->setVisible("画板2", true);
-    view->setVisible("超级按钮_更改本地路径", true);
-    view->addItem("选择列表框_文件类型", ".exe 可执行文件");
-    view->addItem("选择列表框_文件类型", ".fne 支持库");
-    view->setItemChecked("选择列表框_文件类型", 1, true);
-  }
-  // The site list is hidden on every page but page 0.
-  if (page != 0) view->setVisible("超级列表框_站点", false);
+  showPage(*view, page);
   // SECONDS is turned into milliseconds, so the default 4 gives a 4000 ms timer.
   view->startTimer("时钟1", seconds * 1000);
-  // The first tick closes the window, which ends run, and run's result becomes the exit code.
-  view->onTick("时钟1", [&] { view->close(); });
+  // Each tick turns to the next page. The tick that finds the last page showing closes the window,
+  // which ends run, and run's result becomes the exit code.
+  view->onTick("时钟1", [&] {
+    if (page >= pages.last) {
+      view->close();
+      return;
+    }
+    ++page;
+    showPage(*view, page);
+  });
   return view->run();
 }
